`onPlayerWindowCreated` runs the whole start-up of the player window in one long body. Screen arithmetic, the database check, the choice between page and cover, four tool tips and the speech settings stand side by side, so the order of the steps is hard to see. The start-up top of 20 and the 13 taken off the rate slider are bare numbers. Make the created event readable as a short sequence of stages, each understandable by itself, with those two numbers explained. What start-up does, in which order, and what happens when the database fails must stay the same.

`onPlayerWindowCreated` does two jobs at two levels of detail. It decides the order of start-up, and it also carries out each stage down to single geometry calls. The order is the part that is easy to break, and today a reader has to pick it out from between coordinates, comments and tool tip texts.

The order matters in several places. The window's left is stored in `savedWindowLeft` after the first `setGeometry` and before the second one. The remembered page is read into `currentPage` before the database is opened, but it is shown only once the database has opened. `fillVoiceList` runs before the rate and volume are set. None of these relations may change, so I treat this as a restructuring with no intended difference in behaviour.

I move the stages that take more than a call or two into functions of the unnamed namespace: placing the window, opening the database, showing the remembered page, attaching the tool tips and applying the speech sliders. The single calls, such as `hideSeeChinesePrompt`, `loadPageRegions` and `moveTestControlsOffScreen`, stay in the created event. Wrapping one call in another function would only add a name to look up.

One alternative is a table of start-up steps that a loop runs. I reject it because the database stage can end the sequence early, and the table would need a result for every step just to serve that one. Plain calls with one early return show the condition directly. Another alternative is to make the stages members of `PlayerWindow` or to declare them in the header. That would publish details that nobody outside needs: the program and its tests go through `makePlayerWindow`, `onPlayerWindowCreated` and `openPlayerWindow`, and those keep their signatures.

Placing the window moves as one block, because its statements depend on each other. It reads `screenSize()` once, stores both dimensions in the globals, sets the centred left with the new width, remembers `window.x()`, and only then sets the top and the height. I compute the left from `screen.width` instead of `g.originalScreenWidth`. The value is the same, since the global has just been assigned from it.

The integer division deserves its comment in the new place too. If the screen is 5 pixels narrower than `kPlayerWindowWidth`, the present expression is -5 / 2, which C++ cuts to -2, and the new expression gives -2 as well. If the screen is 100 pixels wider, both give 50. The rounding would be easy to disturb with a different formula, so I keep the subtraction and the division as they are.

The database stage returns a `bool`. When `openDatabase` succeeds it returns true without showing anything. Otherwise it shows the same message as today and returns false, and the created event returns at once. The message box runs a nested loop, so the window may already have begun to close when `showMessage` comes back. The present code touches nothing after the box, and the new code must not either. I say so in the comment on the function, because the reason is no longer obvious once the message and the caller's return stand apart.

The page stage keeps the comparison with 2 exactly. With `currentPage` at 10, the present code calls `showPage(window, 10)`, and so does the new function. With `currentPage` at 0, both show the cover panel and then prepare the pages around 0. A value of 1 also takes the cover branch, with 1 handed to `preparePagesAround`. I do not round or clamp an unusual number from the settings file here, because that would change what start-up does.

The new function reads `currentPage` into a local once, while the present code reads the global again for each call. The only call between those reads is `showCoverPanel`, which is documented as moving and showing the panel, so the number should be the same at both points. The local also makes it plain that the test and the calls speak about one page.

The four tool tip lines differ only in the control and the text. I put these pairs in a small array and attach them in a loop, in the same order. The text is a `std::string_view`, because `qtUtf8` takes one, and so both the literals and `kShopTip` and `kWechatTip` fit. `window.control` is still called once per control, so a missing name is reported by the same checked lookup as before. The array needs `<string_view>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

The two bare numbers get names. The top of 20 becomes `kStartUpTop`, and the 13 becomes `kStartUpRateOffset`. The second name matters more, because the handler of the rate slider is documented as taking off 10, not 13. Someone who meets a lone 13 could take it for a slip and align it. A slider at 13 gives rate 0 at start-up today and still does, while a slider at 0 gives -13, which lies outside -10..10 and is refused. I record the difference in a comment and leave both numbers alone, since changing one would change how the voice sounds from the first word on.

The names of the new functions and constants need some care, because the file includes many headers of the same namespace. A short name such as `placeWindow` might meet a declaration from one of them and become ambiguous. I therefore use names tied to start-up, which also tell the reader when the functions run. Internal linkage keeps them from clashing with anything at link time.

The created event then becomes a page of calls with a few comments that belong to the sequence rather than to a stage. The comment about what the window lacks after a failed open stays beside the early return, since it describes everything the return skips. The seeding of the random generator stays where it is, between `loadPageRegions` and the tool tips. The comment at the top of the file gains a sentence about this division, and its account of the sequence remains true.

No new test is strictly needed for a change that keeps the behaviour, but the existing start-up tests are the right check, and they should pass without being touched. Worth pinning down, if they do not do so already, are the left for a screen narrower than the window by an odd number, the window's top of 20, and the page and cover branches at 2 and 1. A failed open should also show exactly one message and leave the rate and volume of the voice unset. All of these can be checked through `onPlayerWindowCreated`, so none of them depends on the new functions.

@@ -5,6 +5,8 @@
  * the database; only when the database opens does it go on to the page or cover, the regions, tool
  * tips, voices and speech settings. openPlayerWindow runs both, hands the window to Qt's
  * delete-on-close and shows it unless it is already closing.
+ * The longer stages of the created event are functions of the unnamed namespace;
+ * onPlayerWindowCreated alone says in which order they run.
  */
 #include "player/app.h"
 
@@ -38,17 +40,78 @@
 
 #include <QSlider>
 
+#include <string_view>
+#include <utility>
+
 namespace zorvel {
 
 using namespace player_controls;
 
 namespace {
 
+// The window's top on the screen once it is placed.
+constexpr int kStartUpTop = 20;
+// Taken off 滑块条_语速 for the rate at start-up; the slider's own handler takes off 10.
+constexpr int kStartUpRateOffset = 13;
+
 // A slider missing from the form reads as 0; for 滑块条_语速 that gives rate -13, which the voice
 // refuses.
 int sliderValue(const PlayerWindow& window, ControlName name) {
     const auto* slider = window.get<QSlider>(name);
     return slider ? slider->value() : 0;
+}
+
+// Remembers the screen's size and centres the window across it, its top at kStartUpTop.
+void placeCreatedWindow(PlayerWindow& window) {
+    PlayerGlobals& g = window.globals();
+    const ScreenSize screen = screenSize();
+    g.originalScreenWidth = screen.width;
+    g.originalScreenHeight = screen.height;
+    // Integer division cuts toward zero, also for screens narrower than the window.
+    const int left = (screen.width - kPlayerWindowWidth) / 2;
+    window.setGeometry(left, window.y(), kPlayerWindowWidth, window.height());
+    // The left is remembered before the window moves to its top: full screen returns to it.
+    g.savedWindowLeft = window.x();
+    // Only now are the height and the top set; x keeps the centred left.
+    window.setGeometry(window.x(), kStartUpTop, window.width(), kPlayerWindowHeight);
+}
+
+// False, once the learner has been told, when the database does not open. The window may have begun
+// to close while the box showed: the caller returns without touching it.
+bool openStartUpDatabase(PlayerWindow& window) {
+    // The password is a setting; it is passed on and never shown.
+    if (openDatabase(window.databaseConnection(), databaseFile(), databasePassword())) return true;
+    showMessage(gbk("连接失败"));
+    return false;
+}
+
+// Page 2 and up is shown at once; a page number below 2 opens on the cover, with the pages around
+// that number prepared.
+void showRememberedPage(PlayerWindow& window) {
+    const int page = window.globals().currentPage;
+    if (page >= 2) {
+        showPage(window, page);
+    } else {
+        showCoverPanel(window);
+        preparePagesAround(window, page);
+    }
+}
+
+void attachStartUpToolTips(PlayerWindow& window) {
+    const std::pair<ControlName, std::string_view> tips[] = {
+        {图形按钮_单词听写, "听音写单词，全面掌握单词"},
+        {图形按钮_简单测试, "六个单元简单选择题练习"},
+        {超级链接框_版权_4, kShopTip},
+        {图片框_微信公众号, kWechatTip},
+    };
+    for (const auto& [name, tip] : tips)
+        window.balloonTip().attachToolTip(window.control(name), qtUtf8(tip));
+}
+
+// Values outside -10..10 and 0..100 are refused by the voice.
+void applySpeechSliders(PlayerWindow& window) {
+    setSpeechRate(window, sliderValue(window, 滑块条_语速) - kStartUpRateOffset);
+    setSpeechVolume(window, sliderValue(window, 滑块条_音量));
 }
 
 } // namespace
@@ -71,55 +134,32 @@
     return window;
 }
 
+// The order counts: the remembered page is read before the database opens and shown only after it
+// has, and the voices are listed before the rate and volume are set.
 void onPlayerWindowCreated(PlayerWindow& window) {
     PlayerGlobals& g = window.globals();
 
     // Without its shape picture the window stays rectangular.
     shapeWindowFromFile(&window, QString::fromUtf8(kPlayerWindowShape));
     g.currentMode = PlayerMode::PointReading;
-    const ScreenSize screen = screenSize();
-    g.originalScreenWidth = screen.width;
-    g.originalScreenHeight = screen.height;
-    // Integer division cuts toward zero, also for screens narrower than the window.
-    const int left = (g.originalScreenWidth - kPlayerWindowWidth) / 2;
-    window.setGeometry(left, window.y(), kPlayerWindowWidth, window.height());
-    // The left is remembered before the window moves to its top: full screen returns to it.
-    g.savedWindowLeft = window.x();
-    // Only now is the height set and the top fixed at 20; x keeps the centred left.
-    window.setGeometry(window.x(), 20, window.width(), kPlayerWindowHeight);
+    placeCreatedWindow(window);
     hideSeeChinesePrompt(window);
     hideUnitTestTabs(window);
     g.currentPage = textToInt(readIniValue(settingsFile(), gbk("页码"), gbk("第几页")));
-    // The password is a setting; it is passed on and never shown.
-    if (!openDatabase(window.databaseConnection(), databaseFile(), databasePassword())) {
-        showMessage(gbk("连接失败"));
-        // On failure the window keeps its size and place but gets no page, regions, tool tips or
-        // speech settings.
-        return;
-    }
-    // Page 2 and up is shown at once; a page number below 2 opens on the cover, with the pages
-    // around that number prepared.
-    if (g.currentPage >= 2) {
-        showPage(window, g.currentPage);
-    } else {
-        showCoverPanel(window);
-        preparePagesAround(window, g.currentPage);
-    }
+    // On failure the window keeps its size and place but gets no page, regions, tool tips or
+    // speech settings.
+    if (!openStartUpDatabase(window)) return;
+    showRememberedPage(window);
     loadPageRegions(window);
     // Seeded from the millisecond tick, so drawn orders, such as the choice test's, differ from
     // one start to the next.
     g.random.seed(g.devices.waits->millisecondTick());
-    window.balloonTip().attachToolTip(window.control(图形按钮_单词听写), qtUtf8("听音写单词，全面掌握单词"));
-    window.balloonTip().attachToolTip(window.control(图形按钮_简单测试), qtUtf8("六个单元简单选择题练习"));
-    window.balloonTip().attachToolTip(window.control(超级链接框_版权_4), qtUtf8(kShopTip));
-    window.balloonTip().attachToolTip(window.control(图片框_微信公众号), qtUtf8(kWechatTip));
+    attachStartUpToolTips(window);
     moveTestControlsOffScreen(window);
     setCaption(window.control(标签_原始), Text());
     fillVoiceList(window);
     setTag(window.control(超级按钮_全屏), gbk(kWindowedTag));
-    // Values outside -10..10 and 0..100 are refused by the voice.
-    setSpeechRate(window, sliderValue(window, 滑块条_语速) - 13);
-    setSpeechVolume(window, sliderValue(window, 滑块条_音量));
+    applySpeechSliders(window);
 }
 
 PlayerWindow* openPlayerWindow(PlayerGlobals& globals) {
